When a shared preference set through base/setSharedPreferences cannot be saved to disk, the script is told it failed, yet the host keeps the new value in memory. A failed set should leave the stored preferences as they were, so that memory and file agree.

The base/setSharedPreferences handler assigns preferences_[key] first and then calls SavePreferences. That function throws when the folder cannot be created or the file cannot be replaced, and its comment says the error reaches the script as a Failure envelope. Nothing undoes the assignment, so the refused value stays in preferences_. A later read, which probably answers from the same map, returns it. Since SavePreferences writes every entry of the map, the next successful set of any other key also puts the refused value into the file.

Suppose "volume" is stored as "3" and a script sets it to "7" while the disk is full. ReplaceFile throws and keeps the old file, so at present the file says "3" and memory says "7". With the change, both say "3". If the key is a new one, say "muted" set to "1", the map currently gains an entry that the file lacks; afterwards the key is absent again. In both cases the exception carries on unchanged, so the failure message the script receives is the same as today.

I take a copy of the map before the assignment and swap it back in a catch-all block that rethrows. Remembering just the old value of one key would copy less, but it needs separate handling for a key that did not exist, and writing the old text back could itself throw. The swap cannot fail, and each save already walks all entries, so the copy adds little. Saving before assigning is not possible without changing SavePreferences, because it builds the JSON from preferences_ itself. All of this happens under the lock already held, so another thread cannot observe the refused value.

The catch-all also covers a failure while the JSON text is being written, not just file errors. The comment in SavePreferences should state what a caller owes after a failed save. A test should use a data folder that cannot be created, set one key, expect a failure envelope, and then check that reading the key gives the same answer as before the set.

@@ -142,8 +142,18 @@
     std::string key = QueryMember(q, "key"), value = QueryMember(q, "value");
     // Saved under the lock, so concurrent sets write one after the other and the file holds the last.
     std::lock_guard lock(mutex_);
-    preferences_[key] = value;
-    SavePreferences();
+    // A set that cannot be saved is answered with a failure, so it must not stay in memory either:
+    // the script would read the refused value back, and the next good save would write it to the
+    // file. The whole map is copied because swapping it back cannot fail, and each save goes
+    // through all entries anyway.
+    auto previous = preferences_;
+    try {
+      preferences_[key] = value;
+      SavePreferences();
+    } catch (...) {
+      preferences_.swap(previous);
+      throw;
+    }
     return Success("");
   };
 }
@@ -326,7 +336,9 @@
   for (auto& [k, v] : preferences_) members.emplace_back(k, J::String(v));
   namespace fs = std::filesystem;
   // The folder is created on saving, not at start. Errors here are thrown, and reach the script as
-  // a Failure envelope when the save came through the route.
+  // a Failure envelope when the save came through the route. A failed save leaves the old file as it
+  // was, so a caller that changed preferences_ has to put the former entries back before it passes
+  // the error on.
   fs::create_directories(dataFolder_);
   Engine::Files::ReplaceFile(fs::path(dataFolder_) / "shared_prefs.json", J::Write(J::Object(std::move(members))));
 }
